The reader stream tests promise that no row is lost or made up between the two processes, but their checks let such streams through. A stream that stops on a message boundary without an End or Failure counts as sound, and so does one that goes on after such a closing message. In the long memo test, the raw stream's rows are held only to a column count, so a cut memo or a missing row is not noticed there. These streams should fail the tests, and the checks themselves should be shown to catch them.

The purpose of these tests is to show that the engine receives whole messages, so that no row disappears or appears between the reader and the engine. Messages is the function that turns raw bytes into a list, and its comment names two reasons to fail: a stream that does not end on a message boundary, and a kind the reader never sends. Both concern single messages. Neither concerns the stream as a whole, and that is where the gap is.

After the loop, the only check is that stream is empty. If the reader dies just after finishing a Row, every byte belongs to a complete message, the remainder is empty, and Messages returns normally. Yet the wire format has a kind for exactly this purpose: End says that everything asked for was sent, and Failure says that the reader gave up. A stream with neither of them is unfinished, even though its last byte falls on a boundary.

The opposite mistake also passes. Nothing in Messages objects to a message that follows an End or a Failure. The long memo test compares messages.back().kind with End, but that looks only at the last element. A stream of End, Row, End satisfies it, although the row in the middle arrives after the reader has said it is finished. That is a made-up row in the sense these tests care about.

A small example shows the first case. A single Row with the payload "one" takes eight bytes: the five of kHeaderSize and three of payload. Today Messages consumes all eight, finds stream empty and returns one message without complaint. With the new check, the search for a closing message reaches the end of the list, and the test fails with "no End or Failure closes the stream of 1 messages".

For End, Row, End, the present check again sees an empty remainder and returns three messages. The new one finds the closing message at the first position, so messages.end() - closing is 3 where 1 is expected, and the test fails. A stream of Row, Progress, Row, End has its first closing message in the last position. The distance is then 1, and nothing is reported.

I want this rule inside Messages rather than in each test. A test that reads a stream must already go through Messages to get at its contents, so it cannot forget the rule there. It also covers streams whose caller is interested in only one kind of message, which is probably so for a catalog listing. The tests that look at the last message keep their own checks, because some of them ask for a particular kind, as the long memo test does with End.

Both closing kinds have to count equally here. Messages cannot know whether the file it was read from is damaged, so demanding End would break the test on the file found by fuzzing, where the reader is expected to give up. Which of the two is right remains the decision of the individual test. I also leave the payload of a Failure alone, since the question is only whether the stream is properly closed.

A stream that breaks off in the middle of a message now usually produces two failures, one for the leftover bytes and one for the missing closing message. I accept that, because both statements are true and the second tells whoever reads the output that the reader never reached its end. An empty stream is reported as well, since a reader that sends nothing has not closed anything either.

The second gap is in the long memo test. Its check on the raw rows is ExpectRowsOfWidth(messages, 2), which receives the messages and a column count, but not the texts. It therefore cannot tell a memo of 300000 bytes from the first 2000 bytes of it, nor can it notice that only two of the three rows are there. The half of the test that goes through CJetEngine probably does compare the texts. However, a fault found only there does not say which side of the pipe caused it.

So I give the raw stream the texts that were written: "short" and the memo twice. ExpectRowsCarrying looks in each Row payload for one of the texts still due and takes it off the list. A row that matches nothing is cut or made up, and a text left at the end belongs to a lost row. With a payload cut to 2000 bytes, the present check is content with the size, whereas the new one finds no complete text in that row and fails.

Searching for the text is deliberate. I could decode each value, but the width in which a number such as K travels is not stated in the wire header, and a test that assumed it would be guessing. The engine's JetValueView, on the other hand, documents its text as pointing into the reader's message, so a text must travel as one unbroken run of bytes. A search relies on that alone, and it does not depend on the position of the column.

I do not hold the rows to an order either, because the raw stream follows the order in which the file stores them, and that is not what this test is about. Taking the first matching text is safe for this data, since "short" does not occur in the memo and the two memos are identical. The function returns after the first row that matches nothing, because the remaining count would only repeat the same problem. It also avoids printing the texts, since a 300000-byte memo in a failure message helps nobody.

Checks that only ever see good streams can stop working without anyone noticing, so they need tests of their own. Framed builds a stream with CMessageWriter, the writer the wire header already provides, so the framing is not written out by hand a second time. EXPECT_NONFATAL_FAILURE from gtest-spi.h then asserts that a given call fails exactly once and with the expected text. That header belongs to the test library the file already uses. The search functions need the algorithm header too.

Those tests should pin down one sound stream with its rows listed in a different order, a stream without a closing message, and a stream that goes on after End and likewise after Failure. For the rows they should cover one lost, one made up and one cut. What still has to be checked is that the real reader closes every stream these tests read, including those of the damaged file; its documented protocol says it should, and the engine probably depends on it.

@@ -2,10 +2,12 @@
 // messages only, so that no row is lost or made up between the two processes.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +63,8 @@
 };
 
 // Splits a stream into messages; a stream that does not end on a message boundary, or holds a
-// kind the reader never sends, fails the test.
+// kind the reader never sends, fails the test. So does one that is not closed by an End or a
+// Failure, or that goes on after it: the engine could not tell whether it has every row.
 std::vector<Message> Messages(std::string_view stream) {
   std::vector<Message> messages;
   while (stream.size() >= wire::kHeaderSize) {
@@ -79,6 +82,14 @@
     stream.remove_prefix(wire::kHeaderSize + length);
   }
   EXPECT_TRUE(stream.empty()) << stream.size() << " bytes of a broken message at the end";
+  const auto closing = std::find_if(messages.begin(), messages.end(), [](const Message& message) {
+    return message.kind == wire::MessageKind::End || message.kind == wire::MessageKind::Failure;
+  });
+  if (closing == messages.end()) {
+    ADD_FAILURE() << "no End or Failure closes the stream of " << messages.size() << " messages";
+  } else {
+    EXPECT_EQ(messages.end() - closing, 1) << "the stream goes on after its closing message";
+  }
   return messages;
 }
 
@@ -89,6 +100,72 @@
       EXPECT_GE(message.payload.size(), columns);
     }
   }
+}
+
+// Holds the rows to the texts they were written with, in whatever order they come: each row
+// carries one of the texts whole, and no text is left without its row.
+void ExpectRowsCarrying(const std::vector<Message>& messages, std::vector<std::string> texts) {
+  for (const Message& message : messages) {
+    if (message.kind != wire::MessageKind::Row) {
+      continue;
+    }
+    const auto carried = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return message.payload.find(text) != std::string::npos;
+    });
+    if (carried == texts.end()) {
+      ADD_FAILURE() << "a row of " << message.payload.size() << " bytes carries no text still due";
+      return;
+    }
+    texts.erase(carried);
+  }
+  EXPECT_TRUE(texts.empty()) << texts.size() << " texts came in no row";
+}
+
+// The bytes of the messages, framed as the reader frames them.
+std::string Framed(const std::vector<Message>& messages) {
+  wire::CMessageWriter writer;
+  for (const Message& message : messages) {
+    writer.Begin(message.kind);
+    writer.Buffer().append(message.payload);
+    writer.End();
+  }
+  return writer.Buffer();
+}
+
+// The checks above are worth something only if they notice a faulty stream themselves.
+TEST(ReaderStreamChecks, AStreamClosedByItsLastMessagePasses) {
+  const std::vector<Message> messages = Messages(Framed({{wire::MessageKind::Row, "one"},
+                                                         {wire::MessageKind::Progress, {}},
+                                                         {wire::MessageKind::Row, "two"},
+                                                         {wire::MessageKind::End, {}}}));
+  EXPECT_EQ(messages.size(), 4u);
+  ExpectRowsCarrying(messages, {"two", "one"});
+}
+
+TEST(ReaderStreamChecks, AStreamWithoutAClosingMessageFails) {
+  const std::string stream = Framed({{wire::MessageKind::Row, "one"}});
+  EXPECT_NONFATAL_FAILURE(Messages(stream), "no End or Failure closes the stream");
+}
+
+TEST(ReaderStreamChecks, AStreamGoingOnAfterItsClosingMessageFails) {
+  for (const auto closing : {wire::MessageKind::End, wire::MessageKind::Failure}) {
+    const std::string stream =
+        Framed({{closing, {}}, {wire::MessageKind::Row, "one"}, {closing, {}}});
+    EXPECT_NONFATAL_FAILURE(Messages(stream), "goes on after its closing message");
+  }
+}
+
+TEST(ReaderStreamChecks, ARowLostMadeUpOrCutFails) {
+  const std::vector<std::string> texts{"short", "a long memo"};
+  const Message first{wire::MessageKind::Row, "short"};
+  const Message second{wire::MessageKind::Row, "a long memo"};
+  const Message cutSecond{wire::MessageKind::Row, "a long"};
+  const std::vector<Message> lost{first};
+  const std::vector<Message> madeUp{first, second, first};
+  const std::vector<Message> cut{first, cutSecond};
+  EXPECT_NONFATAL_FAILURE(ExpectRowsCarrying(lost, texts), "1 texts came in no row");
+  EXPECT_NONFATAL_FAILURE(ExpectRowsCarrying(madeUp, texts), "carries no text still due");
+  EXPECT_NONFATAL_FAILURE(ExpectRowsCarrying(cut, texts), "carries no text still due");
 }
 
 // A file the fuzzing found: libmdb reads a row of it whose field runs past its page, and the
@@ -140,6 +217,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().kind, wire::MessageKind::End);
   ExpectRowsOfWidth(messages, 2);
+  ExpectRowsCarrying(messages, {"short", memo, memo});
 
   CJetEngine engine(TestEngineOptions());
   auto database = engine.OpenDatabase(path.string());
